Destroying a `PlaybackTool` whose script is still running sends SIGTERM and then waits without any limit. If the script does not end on that signal, the destructor never returns and the whole test run hangs. This can happen simply because the test process itself blocks or ignores SIGTERM, since the script inherits that. Please make shutdown bounded: the script should start able to receive SIGTERM regardless of the test process's own settings, get at most 5 seconds to end after the signal, and then be killed. A script that ends promptly should still be collected promptly.

The destructor returns early when there is no child or when `ended()` reports that the child has gone. Otherwise it sends SIGTERM and calls `waitpid` with options 0, which blocks until the child changes to the ended state. Nothing limits that second step. The constructor waits at most 20 seconds for the first output line, according to the file's opening comment, so startup is bounded while shutdown is not.

SIGTERM is only a request. A process can ignore it, block it, handle it slowly, or be stopped when it arrives, and in each case the blocking `waitpid` sits there for as long as the child does. For a test helper that is a bad way to fail, because a hang in a destructor hides the name of the check that went wrong. The tests in `PlaybackTest.cpp` and `InputToMatchingTest.cpp` wait for `tool.ended()`, so on a good day the destructor has nothing left to do. The unbounded wait matters when a test leaves early with the child still running.

There is also a cause on our own side. The `posix_spawn` call passes `nullptr` for the attributes, so the child inherits the signal mask of the calling thread, and a signal that is ignored in this process stays ignored across the exec. If a test program blocks SIGTERM in order to handle it elsewhere, the Python process probably starts with it blocked too, and the destructor's signal merely stays pending. The child has done nothing wrong in that case, and it should not need to be killed by force.

I therefore want two things that serve one purpose. First, the child starts with SIGTERM at its default action and out of its blocked set. Spawn attributes exist for exactly this: `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply to the child alone, so the test process keeps its own settings. For the mask I read the calling thread's current mask, remove SIGTERM and pass on the rest, because clearing the mask completely would change the treatment of signals that have nothing to do with shutdown. `pthread_sigmask` is the right call for reading it, as the tests may well run several threads.

Second, the wait after SIGTERM gets a limit of 5 seconds, followed by SIGKILL and a final blocking wait. Sending SIGKILL straight away would be shorter, but it would take away the script's chance to close its socket and leave in order, which it has today. The opposite choice, to give up after the limit without killing, would leave a stray process and an uncollected child behind. SIGKILL cannot be caught, blocked or ignored, so a blocking `waitpid` is reasonable after it.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between looks. A SIGCHLD handler with a timed wait would avoid polling, but it would touch process-wide signal state inside a test helper, which is the kind of interference I am trying to remove. The cost of polling is small: a child that ends 30 milliseconds after SIGTERM is collected roughly one pause later at most, far below the limit.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child still runs, the pid means that it has just been collected, and -1 means that there is no such child to wait for, for instance because something else in the process has already collected it. Today the blocking call returns at once with -1 in that last case. If I looped until the result equalled the pid, such a case would cost the full 5 seconds and then send SIGKILL to a pid that no longer belongs to us. Looping only while the result is 0 keeps the immediate return, and it means that SIGKILL goes only to a child that was still running at the last look.

A stopped child makes a concrete example. Suppose a test sends SIGSTOP to `tool.pid()` and then lets the object go out of scope. Under the present lines SIGTERM stays pending, `waitpid` with options 0 does not report a stopped child, and the destructor blocks until somebody continues the process. Under the new lines the `WNOHANG` calls return 0 until 5 seconds have passed, SIGKILL ends the stopped process, and the destructor collects it and returns.

The second example is a test thread that blocks SIGTERM before it constructs the tool. Today the child inherits the block, and unless it lifts that block itself, the destructor waits for a process that never sees the signal. With the attributes set, SIGTERM has its default action from the start, so the child ends on it and is collected within a few looks, without reaching SIGKILL.

Both examples would make good tests. The first should check that destruction returns after about 5 seconds and that the pid no longer exists afterwards; the second should check that destruction finishes well under the limit. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, just like the file actions. The opening comment also has to describe the new shutdown, since it currently says only that the destructor terminates and waits.

@@ -2,8 +2,9 @@
  * Runs the Python playback script as a child process and learns from its first output line which
  * port it serves. The constructor spawns it with stdout on a pipe, waits at most 20 seconds for
  * that line and parses the port and record count; if any step fails, the port stays 0. ended()
- * collects the exit status without blocking and remembers it, so the destructor terminates and
- * waits for only a child still running.
+ * collects the exit status without blocking and remembers it, so the destructor stops only a child
+ * still running: it sends SIGTERM, waits at most 5 seconds and then sends SIGKILL. The child starts
+ * with SIGTERM unblocked and at its default action, whatever this process has set for itself.
  */
 #include "PlaybackTool.h"
 
@@ -18,10 +19,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace playbacktest {
+
+namespace {
+
+// How long the child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kStopPause = std::chrono::milliseconds(10);
+
+// Makes a child spawned with these attributes receive SIGTERM even if this process blocks or
+// ignores it.
+void acceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // The child keeps the rest of this thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Collects the child as soon as it ends; false if it still runs when the limit is over.
+bool collectWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Only 0 means that the child still runs. After an error there is no child to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 PlaybackTool::PlaybackTool(const std::string& log, const std::vector<std::string>& options) {
     const char* source = std::getenv("PELLOX_SOURCE");
@@ -37,11 +73,15 @@
 
     int out[2];
     if (::pipe(out) != 0) return;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptSigterm(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // A failed spawn leaves pid_ unspecified, so it is set back to -1, which the other methods
@@ -84,6 +124,9 @@
 PlaybackTool::~PlaybackTool() {
     if (pid_ < 0 || ended()) return;
     ::kill(pid_, SIGTERM);
+    if (collectWithin(pid_, kStopLimit)) return;
+    // SIGKILL can be neither blocked nor ignored, so the wait after it needs no limit.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
